The finishing checks see too little of a question. A removal is compared by question texts alone, so options, marks or media files could end up with the wrong question unnoticed. An option or a mark at places 2 to 4 is not shown to be enough on its own, although any place should count. The checks also stop after one removal, although a test can hold several bad questions whose numbers shift as earlier ones go. Make the tests cover whole questions, all five places, and dropping bad questions one after another until the test is complete.

A question in this program is far more than its text. Vopros holds a text, five options, a sound file, a picture file and five marks. removeQuestion() promises that the later questions move down one place, and that can only mean the whole record. The finishing tests should therefore notice when any one of those thirteen fields fails to move with the rest.

Today they cannot. After Workflow::removeQuestion() the moving test compares textsOf(model) with left, then the count. An implementation that shifted QuestionText and left the options, marks or media files where they were would satisfy both comparisons. That would be a nasty fault, because the user would see the right questions with the wrong answers beneath them.

Adding a comparison of complete questions is not enough by itself, because of the way the models are filled. testOfTexts() builds each non-empty question with goodQuestion(), which always returns the options "да#" and "нет" and one mark at place 1. Two good questions therefore differ in their text alone, and a whole-record comparison could not tell which question a set of options came from. The data has to become distinguishable first.

I therefore want a builder whose every field follows from the question's number. The options are the number and the place joined by a dot, the media files are named after the number, and the single mark stands at the place of that number, wrapping round after place 5. For questions 1 to 5 no two records then agree in an option, a media file or the position of the mark. Filling all five options also keeps the mark beside a filled box, so these questions stay well filled under the rule that isBadlyFilled() states.

Take the texts "1", "" and "3". At present questions 1 and 3 both carry "да#", "нет" and a mark at place 1, while question 2 is blank. With the numbered builder question 3 carries the options "3.1" to "3.5", the marks "00100", the sound "3.wav" and the picture "3.bmp". If question 2 is removed, position 2 must hold exactly that record. Position 2 holding the text "3" with blank options passes a text comparison today, and it fails a comparison of whole records.

I leave goodQuestion() as it is and do not give it the new contents. It takes arbitrary text, including an empty one for the case that is bad for its text alone, whereas the numbered builder has to read its argument as a number. Mixing the two would mean a special case for text that is not numeric. testOfTexts() passes only non-empty texts to the builder, so the conversion never meets the empty string that stands for a blank question. The comment on testOfTexts() has to say that its texts are now numbers.

For the comparison I prefer a helper that returns the number of the first question that differs, with 0 for none. Comparing the two vectors directly would be shorter, but Vopros probably has no readable form for QCOMPARE, so a failure would say little more than that they differ. A number points at the broken question straight away. The convention that 0 means none is safe because questions count from 1. The helper builds its expectation with testOfTexts(), so the rows keep their short lists of texts.

The text comparison stays in front of the new one. It gives the clearest message when the order is wrong, and it also fixes the length, which the new helper does not check: the helper only walks the expected questions and reports a missing one. An extra question at the end is caught by textsOf(), so the two checks complement each other. The same pair belongs in the test of an opened test, which ends at present with the counters and never looks at which two questions remain. There the expected list is simply "1", "2" and "3" without the removed entry.

The question of what counts as badly filled has a similar gap. The last row has an option at place 1 and a mark at place 5, and goodQuestion() fills places 1 and 2 with a mark at place 1. A check that forgot Answer4 or Correct3 would not be noticed by those inputs. The contract says that a question is bad without any option or without any mark, so an option and a mark at any single place must be enough.

I can pin that down with five rows, one per place, each filling only that place with one option and one mark. For place 4 the option list has "да" as its fourth entry and empty strings elsewhere, and the marks are "00010". The expected value is false in each row. If either the option or the mark of place 4 were ignored, the question would be judged bad and that row would fail under a name that gives the place. Separate rows for options and marks would double the number of rows without catching more.

The remaining gap is the sequence. firstBadlyFilledQuestion() and removeQuestion() are meant to work as a pair: find one, drop it, look again. Each half on its own says nothing about the numbers offered in the second round. With the texts "1", "", "3", "" and "5" the bad questions start as 2 and 4, but once question 2 is gone the second one is number 3. The offers must therefore be 2 and then 3, and "1", "3" and "5" must remain. With two blanks side by side after question 1, number 2 must be offered twice, which is where a search that resumed after the last hit would go wrong.

An opened test adds LoadedCount to that sequence. With four questions of which three are loaded, and blanks at 2 and 4, the first removal takes a loaded question and the second one takes the question appended behind them. The model should finish with two questions, both loaded. For the rows of a test that was never opened LoadedCount starts at 0 and has to stay 0, which also guards against a 16-bit counter being lowered below zero.

The loop in this test needs a bound. If a removal failed to take the blank question away, the search would find it again for ever and the suite would hang. One round per initial question is always enough, since each round should drop one, and after the loop I check that no bad question is left. The list of offered numbers then shows what went wrong. TestSaved is set to 1 beforehand, so that a 0 at the end can come only from the removals.

I keep question 1 good in every row of the sequence, because testOfTexts() makes it the current one and the removed questions then all lie after it. CurrentQuestion must therefore still be 1 at the end, and I can check that. What the number becomes when the current question itself goes is a separate matter that would still have to be checked against removeQuestion(), so I do not put an expectation on it here. Nothing outside the tests has to change, and the checks that exist today stay as strict as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the steps taken when a test is finished: finding the first incomplete question, wording
  * the offer to drop it, and removing it. testOfTexts() builds a model from a list of texts and
- * textsOf() reads the texts back, so a removal can be compared as two short lists. The removal
+ * textsOf() reads the texts back, so a removal can be compared as two short lists, while
+ * firstDifferentQuestion() compares the questions with all their fields. The last test drops the
+ * bad questions one after another, until the test is complete. The removal
  * tests also follow what must be kept in step, QuestionCount, LoadedCount and TestSaved, with
  * navigationOf() showing whether a step forward is left.
  */
@@ -23,7 +25,20 @@
     return question(text, {"да#", "нет"}, "1");
 }
 
-// Questions named by their texts; "" stands for a blank question.
+// A well filled question whose every field follows from its number, so that a field left behind by
+// a removal shows: five options, both media files, and one mark at the place of the number, where
+// 6 is at place 1 again.
+Vopros numberedQuestion(const std::string &number)
+{
+    std::vector<std::string> answers;
+    for (int place = 1; place <= Vopros::PlaceCount; ++place)
+        answers.push_back(number + "." + std::to_string(place));
+    std::string marks(Vopros::PlaceCount, '0');
+    marks[std::size_t((std::stoi(number) - 1) % Vopros::PlaceCount)] = '1';
+    return question(number, answers, marks, number + ".wav", number + ".bmp");
+}
+
+// Questions named by their texts, which are numbers from 1; "" stands for a blank question.
 TestModel testOfTexts(const std::vector<std::string> &texts)
 {
     TestModel model;
@@ -31,7 +46,7 @@
     // and a blank question at index 2.
     model.Questions.assign(1, Vopros{});
     for (const std::string &text : texts)
-        model.Questions.push_back(text.empty() ? Vopros{} : goodQuestion(text));
+        model.Questions.push_back(text.empty() ? Vopros{} : numberedQuestion(text));
     model.QuestionCount = std::uint16_t(texts.size());
     model.CurrentQuestion = 1;
     return model;
@@ -44,6 +59,19 @@
     for (std::size_t i = 1; i < model.Questions.size(); ++i)
         texts.push_back(model.Questions[i].QuestionText);
     return texts;
+}
+
+// The number of the first question that is missing or differs in any field from the one that
+// testOfTexts() makes of these texts; 0 if there is none. Questions beyond the texts are left to
+// textsOf().
+int firstDifferentQuestion(const TestModel &model, const std::vector<std::string> &texts)
+{
+    const TestModel expected = testOfTexts(texts);
+    for (std::size_t i = 1; i < expected.Questions.size(); ++i) {
+        if (i >= model.Questions.size() || !(model.Questions[i] == expected.Questions[i]))
+            return int(i);
+    }
+    return 0;
 }
 
 } // namespace
@@ -66,6 +94,14 @@
         // box, pass here.
         QTest::newRow("one option, the mark beside an empty box")
             << question("?", {"да"}, "00001") << false;
+        // Any of the five places will do, for the option as for the mark.
+        for (int place = 1; place <= Vopros::PlaceCount; ++place) {
+            std::vector<std::string> answers(Vopros::PlaceCount);
+            answers[std::size_t(place - 1)] = "да";
+            std::string marks(Vopros::PlaceCount, '0');
+            marks[std::size_t(place - 1)] = '1';
+            QTest::addRow("only place %d filled", place) << question("?", answers, marks) << false;
+        }
     }
 
     void badlyFilled_lacksATextAnOptionOrAMark()
@@ -140,6 +176,8 @@
         model.TestSaved = 1;
         Workflow::removeQuestion(model, std::uint16_t(removed));
         QCOMPARE(textsOf(model), left);
+        // Whole questions move, and the picture of the removed one goes with it.
+        QCOMPARE(firstDifferentQuestion(model, left), 0);
         QCOMPARE(int(model.QuestionCount), int(left.size()));
         // The removed questions, 5 and 2, both lie after question 1, so the current number stays.
         QCOMPARE(int(model.CurrentQuestion), 1);
@@ -179,6 +217,64 @@
         QCOMPARE(int(model.LoadedCount), newLoaded);
         // Each row starts from three questions, so two remain whichever is removed.
         QCOMPARE(int(model.QuestionCount), 2);
+        std::vector<std::string> left{"1", "2", "3"};
+        left.erase(left.begin() + (removed - 1));
+        QCOMPARE(textsOf(model), left);
+        QCOMPARE(firstDifferentQuestion(model, left), 0);
+    }
+
+    void badOnesDroppedInTurn_leaveACompleteTest_data()
+    {
+        QTest::addColumn<std::vector<std::string>>("texts");
+        QTest::addColumn<int>("loaded");
+        QTest::addColumn<std::vector<int>>("offered");
+        QTest::addColumn<std::vector<std::string>>("left");
+        QTest::addColumn<int>("newLoaded");
+        // Question 4 has moved down to 3 by the time it is offered.
+        QTest::newRow("two apart") << std::vector<std::string>{"1", "", "3", "", "5"} << 0
+                                   << std::vector<int>{2, 3}
+                                   << std::vector<std::string>{"1", "3", "5"} << 0;
+        // The second blank takes the number of the first.
+        QTest::newRow("two side by side") << std::vector<std::string>{"1", "", "", "4"} << 0
+                                          << std::vector<int>{2, 2}
+                                          << std::vector<std::string>{"1", "4"} << 0;
+        // Three questions come from the file, and the fourth was appended to them.
+        QTest::newRow("one opened and one appended")
+            << std::vector<std::string>{"1", "", "3", ""} << 3 << std::vector<int>{2, 3}
+            << std::vector<std::string>{"1", "3"} << 2;
+    }
+
+    void badOnesDroppedInTurn_leaveACompleteTest()
+    {
+        QFETCH(std::vector<std::string>, texts);
+        QFETCH(int, loaded);
+        QFETCH(std::vector<int>, offered);
+        QFETCH(std::vector<std::string>, left);
+        QFETCH(int, newLoaded);
+        TestModel model = testOfTexts(texts);
+        model.LoadedCount = std::uint16_t(loaded);
+        if (loaded > 0)
+            model.ViewMode = ViewModes::Viewing;
+        model.TestSaved = 1;
+        std::vector<int> numbers;
+        // At most one round per question, so that a blank one that stays fails the test instead
+        // of hanging it.
+        for (std::size_t round = 0; round < texts.size(); ++round) {
+            const std::optional<std::uint16_t> bad = Workflow::firstBadlyFilledQuestion(model);
+            if (!bad)
+                break;
+            numbers.push_back(int(*bad));
+            Workflow::removeQuestion(model, *bad);
+        }
+        QCOMPARE(numbers, offered);
+        QVERIFY(!Workflow::firstBadlyFilledQuestion(model));
+        QCOMPARE(textsOf(model), left);
+        QCOMPARE(firstDifferentQuestion(model, left), 0);
+        QCOMPARE(int(model.QuestionCount), int(left.size()));
+        QCOMPARE(int(model.LoadedCount), newLoaded);
+        // Every bad question lies after question 1, the current one.
+        QCOMPARE(int(model.CurrentQuestion), 1);
+        QCOMPARE(int(model.TestSaved), 0);
     }
 };
 
